The MPEG audio decoder gives no clue when something goes wrong. A failed open answers -1 whether the input is missing or no unit decodes, the stream length changes silently while reading, and a seek can end before its target without a word. Please add optional diagnostics on standard error, switched on by the environment variable MPEG_DECODER_TRACE. Level 1 should report open results, unexpected decode failures, shortened lengths and missed seeks. Level 2 should add repositioning details, growing lengths and the ordinary end of data. Without the variable, the decoder must stay silent and behave as it does now.

Open has two exits that answer -1. The first covers a null input and a failed allocation of the state under one condition, and the second covers a first unit that does not decode. Both call m_state.reset() and return, so the caller gets the same number in each case. Anything the state knows about the failure is destroyed just before the caller hears of it. That is the most awkward gap, because a file that does not open is the first thing somebody has to investigate.

DecodeNext has a quieter form of the same problem. On a seekable input it adjusts the length to what the data turns out to hold. A failed decode below the current length cuts it to start, and a successful one that ends past it raises it unless EndOfData is set. Both adjustments are deliberate, but a damaged unit in the middle of a file and a slightly wrong estimate at its end look the same from outside, since in both cases the stream simply becomes shorter.

SeekRaw discards two results. The value answered by s.Input->Seek(inputPos) is ignored, and so is the result of s.DecodeUnit(nullptr), which decodes the preceding unit to refill the synthesis. It also returns the position reached without remarking that this differs from the target. A caller that does not compare the two has no sign that the seek fell short, and one that does compare them still does not know why.

I see no logging facility among the headers this code includes, so I keep the mechanism local: a small Trace function in an anonymous namespace that writes to stderr with the standard library. Changing the interface to carry an error code or a callback would touch the header and the callers, and the callers I know of, a test fixture, a behaviour test and a benchmark, only need Open to keep its 0 or -1 answer.

Output has to be off by default, since a library that prints unasked is a nuisance to every program using it. A compile-time switch would do that, but it would demand a rebuild at the moment somebody has a bad file in hand. An environment variable, MPEG_DECODER_TRACE, works on an existing binary. It is parsed with strtol, so an unset, empty or non-numeric value gives 0 and nothing is written.

Two levels are needed because the events differ greatly in frequency. Opening happens once, and a cut length is rare, because after SetLength(start) the test start < length no longer holds for the same unit. Growth is different: on a variable-rate stream whose estimate is too low, it can happen for one unit after another. Growth and repositioning therefore go to the detail level, so that level 1 stays readable over a whole file.

A failed decode is split between the levels by s.EndOfData. Reaching the end of the data is the ordinary way for decoding to stop, so it is reported only at level 2. A failure with EndOfData false is what a maintainer wants to see, and it appears at level 1. The line carries the unit number, its byte position, the input bytes held and the end flag. Repeated attempts at the same bad unit repeat the line, which I accept because each attempt is a real event.

For Open, the report on an undecodable first unit must come before m_state.reset(), because s refers to the object that the reset destroys. It prints InHeld, Id3Offset, Reference.BitRateIndex and EndOfData. The header documents a BitRateIndex of 0 as no frame, so that field probably separates data that is not MPEG audio from a frame that was found and then failed. I print the raw values and do not turn them into a verdict that I cannot be sure of.

A successful open is worth one line as well, because it tells what the decoder believes about the stream: version, layer, output rate, channels, sample size, bytes per unit and length. The output rate is at present computed only when sampleRateOut is given, so I compute it into a local and store it through the pointer under the same condition. The length likewise gets a name before it goes to InitState. Layer is numbered from 0 in the header, so the message adds 1.

Take Open with a null input. Today it returns -1 and says nothing. With level 1 it still returns -1, and standard error receives "open failed: no input stream" after the class name and the decoder's address. If the input is present but the allocation fails, the text is "no memory for the decoder state" instead. The address is there because a program may have several decoders open at once, and their lines would otherwise be impossible to tell apart.

Now take DecodeNext with UnitNumber 10, 4608 bytes per unit and a length of 59904, so start is 46080. If the decode fails with EndOfData false, the length is cut to 46080 both today and afterwards. With level 1 there are now two lines, one naming unit 10 at byte 46080 and one giving the change from 59904 to 46080. If the decode instead succeeds with a length of 46080 and EndOfData false, the length becomes 50688, and only level 2 mentions it.

For a seek to position 10000 with the same unit size, the target is unit 2 with offset 784. When that unit does not decode, the result is 9216, as the existing comment says. The return value stays 9216, but reached now differs from position, so level 1 states both numbers. The level 2 line at the input seek shows the byte wanted and the value answered side by side. I leave their comparison to the reader, because an input stream could probably answer with something other than the position it reached.

A failed warm-up decode is reported but otherwise handled as before, since the target unit may still decode afterwards. Turning it into a failed seek would change results that callers get today. For threads, the message is formatted into a local buffer and written by a single fprintf call, so lines from different decoders should not be interleaved in the middle. The level sits in a function-local static, whose initialisation is thread-safe, and the price when tracing is off is one call with its arguments and a check of the level per report.

Tests should pin down silence first: with the variable unset, opening, reading and seeking leave standard error empty, and the results match the present ones. With level 1, opening a null input should answer -1 and produce the missing-input message, while a valid stream should produce one opening line. With level 2, a seek that repositions the input should produce the line with the byte wanted. Because the level is read once per process, each setting needs its own process, with the variable set before the first decoder is opened.

@@ -2,11 +2,45 @@
 #include "media/MpegAudioDecoder.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "media/MpegDecoderState.h"
 #include "media/MpegTables.h"
+
+namespace {
+
+// Diagnostics on standard error, chosen by the environment variable MPEG_DECODER_TRACE: 1 reports
+// open results, unexpected decode failures, shortened lengths and missed seeks; 2 adds
+// repositioning, growing lengths and the ordinary end of the data. Unset or 0 is silent.
+enum TraceLevel { kTraceEvents = 1, kTraceDetail = 2 };
+
+// Read once, at the first report; a later change of the environment has no effect.
+long CurrentTraceLevel() {
+  static const long level = [] {
+    const char* text = std::getenv("MPEG_DECODER_TRACE");
+    return text ? std::strtol(text, nullptr, 10) : 0L;
+  }();
+  return level;
+}
+
+// The decoder's address tells several open decoders apart. The message is formatted first and
+// written by one call, so that the lines of different threads do not mix.
+void Trace(TraceLevel level, const void* decoder, const char* format, ...) {
+  if (level > CurrentTraceLevel()) return;
+  char line[256] = {};
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "MpegAudioDecoder %p: %s\n", decoder, line);
+}
+
+}  // namespace
 
 MpegAudioDecoder::MpegAudioDecoder() = default;
 
@@ -19,6 +53,8 @@
   Detach();
   m_state.reset(new (std::nothrow) MpegDecoderState());
   if (!m_state || !input) {
+    Trace(kTraceEvents, this, "open failed: %s",
+          input ? "no memory for the decoder state" : "no input stream");
     m_state.reset();
     return -1;
   }
@@ -33,20 +69,31 @@
   bool decoded = s.DecodeUnit(s.Out);
   s.FirstUnit = false;
   if (!decoded) {
+    // Reported before the reset, which destroys these values.
+    Trace(kTraceEvents, this,
+          "open failed: first unit not decoded, input held %d bytes, tag offset %" PRId64
+          ", bit-rate index %d, end of data %d",
+          s.InHeld, s.Id3Offset, s.Reference.BitRateIndex, s.EndOfData ? 1 : 0);
     m_state.reset();
     return -1;
   }
   s.OutHoldsUnit = true;
   // Version and DownSampling each halve the table rate per step: 44100 with both at 1 gives 44100
   // >> 2 = 11025.
-  if (sampleRateOut)
-    *sampleRateOut = static_cast<int32_t>(kMpegSampleRates[s.Reference.FreqIndex] >>
-                                          (s.Reference.Version + s.DownSampling));
+  const int32_t sampleRate = static_cast<int32_t>(kMpegSampleRates[s.Reference.FreqIndex] >>
+                                                  (s.Reference.Version + s.DownSampling));
+  if (sampleRateOut) *sampleRateOut = sampleRate;
   if (stereoOut) *stereoOut = s.OutputChannels == 2 ? 1 : 0;
   // A seekable stream holds at least the unit just decoded.
-  InitState(kModeReadable | (seekable ? kModeRandomAccess : 0), 0,
-            s.BytesPerUnit * std::max<int64_t>(s.UnitCount, seekable ? 1 : 0));
+  const int64_t length = s.BytesPerUnit * std::max<int64_t>(s.UnitCount, seekable ? 1 : 0);
+  InitState(kModeReadable | (seekable ? kModeRandomAccess : 0), 0, length);
   s.QuickSeek = false;
+  static constexpr const char* kVersionNames[] = {"1", "2", "2.5"};
+  Trace(kTraceEvents, this,
+        "opened: MPEG-%s Layer %d, %" PRId32 " Hz, %d channels, %d bytes per sample, %" PRId64
+        " bytes per unit, length %" PRId64,
+        kVersionNames[s.Reference.Version], s.Reference.Layer + 1, sampleRate, s.OutputChannels,
+        s.SampleSize, s.BytesPerUnit, length);
   return 0;
 }
 
@@ -66,12 +113,22 @@
   // 46080.
   const int64_t start = s.UnitNumber * s.BytesPerUnit;
   const bool decoded = s.DecodeUnit(destination);
+  // The end of the data is the ordinary reason to stop, so it is reported only in detail.
+  if (!decoded)
+    Trace(s.EndOfData ? kTraceDetail : kTraceEvents, this,
+          "unit %" PRId64 " at byte %" PRId64 " not decoded, input held %d bytes, end of data %d",
+          s.UnitNumber, start, s.InHeld, s.EndOfData ? 1 : 0);
   if (!s.NotSeekable) {
     const int64_t length = SoundReadStream::Control(4, nullptr, 0);
-    if (!decoded && start < length)
+    if (!decoded && start < length) {
+      Trace(kTraceEvents, this, "length cut from %" PRId64 " to %" PRId64, length, start);
       SetLength(start);
-    else if (decoded && !s.EndOfData && start + s.BytesPerUnit > length)
+    } else if (decoded && !s.EndOfData && start + s.BytesPerUnit > length) {
+      // A variable-rate stream can come here for one unit after another.
+      Trace(kTraceDetail, this, "length raised from %" PRId64 " to %" PRId64, length,
+            start + s.BytesPerUnit);
       SetLength(start + s.BytesPerUnit);
+    }
   }
   if (decoded) ++s.UnitNumber;
   return decoded;
@@ -149,7 +206,11 @@
   // Multiplying before dividing keeps the fractional slots: Quotient 417, Remainder 42300, Rate
   // 44100 and first 7 give 2919 + 6 = 2925 slots. The input held from the old place is then
   // discarded.
-  s.Input->Seek(inputPos);
+  const int64_t inputAnswer = s.Input->Seek(inputPos);
+  Trace(kTraceDetail, this,
+        "seek to %" PRId64 ": unit %" PRId64 " offset %" PRId64 ", starting at unit %" PRId64
+        ", input byte %" PRId64 " wanted, %" PRId64 " answered",
+        position, unit, offset, first, inputPos, inputAnswer);
   s.InHeld = 0;
   s.InBitPos = 0;
   std::memset(s.InBuf, 0, sizeof s.InBuf);
@@ -160,8 +221,10 @@
     // decoded with its output thrown away.
     if (missing == warmUp)
       s.ResetSynthesis();
-    else
-      s.DecodeUnit(nullptr);
+    else if (!s.DecodeUnit(nullptr))
+      // Only reported, because the target unit may still decode.
+      Trace(kTraceEvents, this, "warm-up for unit %" PRId64 " not decoded, end of data %d", unit,
+            s.EndOfData ? 1 : 0);
   }
   s.OutHoldsUnit = false;
   // Marks Out as used up, so that the next read decodes the target unit.
@@ -172,7 +235,10 @@
   }
   // For position 10000 and 4608-byte units, unit is 2 and offset 784; DecodeNext makes UnitNumber
   // 3, giving 9216 + 784. If that decode fails, the result is the unit's start, 9216.
-  return (s.UnitNumber - 1) * s.BytesPerUnit + s.ReadPos;
+  const int64_t reached = (s.UnitNumber - 1) * s.BytesPerUnit + s.ReadPos;
+  if (reached != position)
+    Trace(kTraceEvents, this, "seek to %" PRId64 " ended at %" PRId64, position, reached);
+  return reached;
 }
 
 int64_t MpegAudioDecoder::Control(int code, void* argument, int64_t value) {
